Loading the remote config mixes two jobs in `Load`: deciding whether the file can be read, and applying its values or falling back to the defaults. The outcome sits in a flag that is set deep inside a chain of branches. In addition, the warnings about an unusable file or document spell out the same opening and the same closing words by hand, so a change of wording can easily miss one. Separate the file reading from the load itself, and keep the shared warning wording in one place. Log texts, log levels, return values and the fallback must stay as they are.

`Load` does two things in one body. It checks the path, its existence, its kind and its size, then reads the file. After that it settles the values and publishes. The link between the two halves is `ok`, which starts as false and is set only in the innermost `else`, after the read has succeeded. To see that a directory or an oversized file ends in the defaults, I have to follow every branch and notice that none of them touches `ok`.

The second awkwardness is the wording. Three warnings in `Load` and two in `Apply` are built the same way: "Remote config '", the path, a closing quote, a specific problem, and then "; using the built-in defaults". Only the problem differs. Five hand-written copies of one sentence frame can drift apart, and whoever rewords the fallback has to find each of them in two functions.

I move the checks and the read into a file-local `ReadText`, which returns `std::optional<std::string>`. `Load` then asks for the text and computes `ok` in one expression: there is text, and `Apply` accepts it. The lines after that, which restore `_defaults` and call `Publish`, need no change because `ok` keeps its meaning. A second local function, `WarnUsingDefaults`, takes the path and the problem and builds the shared sentence. Both are free functions in the unnamed namespace because neither needs the object's state, so the class declaration stays untouched.

An optional is the right result here, and an empty string would not be. Take an empty file named `remote.json`. Today the stream opens, `in` stays good, and `Apply` receives "", which does not parse, so the warning is "Remote config 'remote.json' is not valid JSON; using the built-in defaults". If `ReadText` used "" to mean failure, `Load` would either skip that warning or add it to failures that already have their own message. With the optional, an empty file still yields a present but empty text and the same warning, while a missing file yields no text and `Apply` is not called.

I also considered having `Load` hand its text to `LoadFromText`, since both finish by publishing. That does not fit well: `Load` would still need a separate path for a file without usable text, and the parse warning must not follow a message about a missing file. Keeping `Load` as the place that combines reading and applying is simpler.

The problem text carries its own leading character, because the messages do not all continue the same way after the quoted path. Most go on with a space, as in " is not a file", but the one for a wrong top-level value goes on with a colon. For a `remote.json` that holds `[1]`, the present code logs "Remote config 'remote.json': expected an object of keys at the top; using the built-in defaults". The new code passes ": expected an object of keys at the top" and gets exactly the same sentence. The two `Log::Info` messages, for an empty path and for a file that does not exist, keep their own text, since they have a different level and a different shape.

The order of the checks matters, so `ReadText` keeps it. The empty path comes first, then existence, then the regular-file check, then the size. The size condition also keeps its `|| error` part, so a file whose size cannot be queried is still refused. The limit is now written as `JsonFileRemoteConfig::MaxFileBytes`, because the function stands outside the class. A stream that fails to open still ends in "could not be read", now as the fall-through after the successful return.

Tests already call `Load` and `LoadFromText` and check the returned result, and those calls are unaffected. What is worth pinning down is the log: one message per failure, with its exact text and level, for a missing file, a directory, an oversized file, an empty file and a top-level array. The empty file deserves particular attention, because it is the case that separates "no text" from "text of length zero".

@@ -13,11 +13,39 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// `problem` follows the quoted path directly, so it starts with its own space or colon.
+void WarnUsingDefaults(const std::filesystem::path& path, const std::string& problem) {
+    Log::Warning("Remote config '" + path.string() + "'" + problem + "; using the built-in defaults");
+}
+
+// The content of the file, which may be empty, or nullopt with the reason logged.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::error_code error;
+    if (path.empty()) {
+        Log::Info("Remote config: no remote values; using the built-in defaults");
+    } else if (!std::filesystem::exists(path, error)) {
+        Log::Info("Remote config '" + path.string() +
+                  "' does not exist: no remote values; using the built-in defaults");
+    } else if (!std::filesystem::is_regular_file(path, error)) {
+        WarnUsingDefaults(path, " is not a file");
+    } else if (std::filesystem::file_size(path, error) > JsonFileRemoteConfig::MaxFileBytes || error) {
+        WarnUsingDefaults(path, " is larger than 1 MiB or unreadable");
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (in) return text.str();
+        WarnUsingDefaults(path, " could not be read");
+    }
+    return std::nullopt;
+}
 
 // Decimal text of a JSON number: integers exactly, others in their shortest round-trip form.
 std::string NumberText(const nlohmann::json& value) {
@@ -64,27 +92,8 @@
 }
 
 bool JsonFileRemoteConfig::Load() {
-    const std::string name = _path.string();
-    std::error_code error;
-    bool ok = false;
-    if (_path.empty()) {
-        Log::Info("Remote config: no remote values; using the built-in defaults");
-    } else if (!std::filesystem::exists(_path, error)) {
-        Log::Info("Remote config '" + name + "' does not exist: no remote values; using the built-in defaults");
-    } else if (!std::filesystem::is_regular_file(_path, error)) {
-        Log::Warning("Remote config '" + name + "' is not a file; using the built-in defaults");
-    } else if (std::filesystem::file_size(_path, error) > MaxFileBytes || error) {
-        Log::Warning("Remote config '" + name + "' is larger than 1 MiB or unreadable; using the built-in defaults");
-    } else {
-        std::ifstream in(_path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            Log::Warning("Remote config '" + name + "' could not be read; using the built-in defaults");
-        } else {
-            ok = Apply(text.str());
-        }
-    }
+    const std::optional<std::string> text = ReadText(_path);
+    const bool ok = text && Apply(*text);
     // A failed load also drops values from an earlier successful one.
     if (!ok) _values = _defaults;
     Publish();
@@ -103,12 +112,11 @@
     // The final `false` turns parse exceptions off; bad text gives a discarded value instead.
     const nlohmann::json document = nlohmann::json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
     if (document.is_discarded()) {
-        Log::Warning("Remote config '" + name + "' is not valid JSON; using the built-in defaults");
+        WarnUsingDefaults(_path, " is not valid JSON");
         return false;
     }
     if (!document.is_object()) {
-        Log::Warning("Remote config '" + name +
-                     "': expected an object of keys at the top; using the built-in defaults");
+        WarnUsingDefaults(_path, ": expected an object of keys at the top");
         return false;
     }
     // Built from the defaults, not the current values, so a key gone from the document returns to
